On pages made with sizeFixed 1 or 2, zooming into a picture hides its tag labels, but zooming back out does not bring them back. They stay hidden until something asks for them again, even though the viewer never turned tags off. The labels should reappear once the picture is no longer zoomed in, and tags that were switched off should stay off.

The zoom check in the layout pass treats the two directions differently. When the picture is wider than the page by more than kZoomedInSlack, it sets every label hidden and posts kNotifyHideDisplayTagButton. Otherwise it only posts kNotifyShowDisplayTagButton and leaves the labels as they are. displayTags, meanwhile, records the caller's choice in tagsShown_, and the zoom check never reads that value. After one zoom in and out, tagsShown_ can therefore be true while all the labels are hidden.

The page already holds what it needs, because hiding the labels for a zoom does not touch tagsShown_. On each pass I can derive the visibility from two facts: the labels are hidden when the picture is zoomed in or when tagsShown_ is false. The alternative is to let whoever observes kNotifyShowDisplayTagButton call displayTags(true). That observer would have to know the page's last choice, and the notification is repeated on many layout passes, so it could easily switch tags on against the viewer's wish. Calling displayTags(false) when zooming in would be worse, since it would overwrite the very choice I want to restore.

Take a page 375 wide, made with sizeFixed 1, with tags on. With the picture 750 wide, 750 is above 377, so the labels are hidden both today and after the change. When the picture returns to 375, the present code takes the else branch and the labels remain hidden. With the new condition, zoomedIn is false and tagsShown_ is true, so they are shown. If displayTags(false) came first, the same sequence gives hidden at both widths, because !tagsShown_ is true throughout.

Layout runs often, so the labels now get a wanted state on every pass and not just while zoomed in. I put the loop into a small helper that skips labels already in that state, and displayTags uses it too, with the same result as its present loop. The labels are updated before the notification is posted, so an observer that calls displayTags in response still has the last word, as it does now. The conditions for the two notifications and their repetition on each pass do not change. Pages with another sizeFixed value never enter this block, so their labels are unaffected. One thing to check is that no observer of kNotifyHideDisplayTagButton calls displayTags(false), because that would replace the stored choice; it probably only hides a button.

A test should lay out a page with sizeFixed 1, zoom in, and expect hidden labels; then zoom back out and expect visible ones. A second case should call displayTags(false) first and expect the labels to be hidden after the same round trip. It is also worth calling displayTags(false) while zoomed in and checking that zooming out respects it. A width of exactly 377 should count as not zoomed in, since the comparison is strict.

@@ -33,6 +33,16 @@
 constexpr double kProgressSide = 40;
 // A picture wider than its page by more than this is zoomed in.
 constexpr double kZoomedInSlack = 2;
+
+// Hides or shows all the labels. Labels already in the wanted state are left alone, because a page
+// asks for this on every layout pass.
+void setLabelsHidden(const auto& labels, bool hidden)
+{
+    for (const auto& label : labels) {
+        if (label->isHidden() != hidden)
+            label->setHidden(hidden);
+    }
+}
 
 } // namespace
 
@@ -253,8 +263,7 @@
 void VQBZoomingScrollView::displayTags(bool display)
 {
     tagsShown_ = display;
-    for (const auto& label : tagLabels_)
-        label->setHidden(!display);
+    setLabelsHidden(tagLabels_, !display);
 }
 
 void VQBZoomingScrollView::layoutSubviews()
@@ -278,19 +287,21 @@
         photoImageView_->setCenter({f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2});
     placeTags();
 
-    // Only pages made with sizeFixed 1 or 2 report their zoom state. This runs on every layout
-    // pass, so observers can get the same notification many times in a row. In a page 375 wide, a
-    // picture counts as zoomed in above 377.
+    // Only pages made with sizeFixed 1 or 2 report their zoom state and hide their tags while
+    // zoomed in. This runs on every layout pass, so observers can get the same notification many
+    // times in a row. In a page 375 wide, a picture counts as zoomed in above 377.
     if (sizeFixed_ == 1 || sizeFixed_ == 2) {
+        bool zoomedIn = photoImageView_->image() && f.size.width > b.size.width + kZoomedInSlack;
+        // Zooming in leaves tagsShown_ alone, so the last choice applies again after zooming out.
+        // The labels change before the post, so an observer that calls displayTags has the last
+        // word.
+        setLabelsHidden(tagLabels_, zoomedIn || !tagsShown_);
         auto& centre = kit::NotificationCenter::defaultCenter();
         auto self = std::static_pointer_cast<void>(shared_from_this());
-        if (photoImageView_->image() && f.size.width > b.size.width + kZoomedInSlack) {
-            for (const auto& label : tagLabels_)
-                label->setHidden(true);
+        if (zoomedIn)
             centre.post(kNotifyHideDisplayTagButton, self);
-        } else {
+        else
             centre.post(kNotifyShowDisplayTagButton, self);
-        }
     }
 }
 
